The page state tests miss several inputs at the limits. No case opens the page on an empty result and then finds rows, ends on an exactly full last page, or loses the last page along with its only row. A row without an id and a base with id 0 are also untested. The expected search line comes out wrong when a search text contains something like "%1", so such a text cannot be checked, and neither is one made only of spaces. Please cover these cases against today's behaviour, because regressions tend to hide there.

The only real defect here is in searchLine, the helper that builds the expected request. It fills its template in three steps: arg(page) takes %1, arg(group, location, texts) takes %2 to %4, and arg(sort) takes whatever marker is left. QString::arg always replaces the lowest-numbered marker in the string it is called on. By the third step, that string already contains the search text, so a marker inside the text is taken for part of the template.

Take searchLine(1, "3", "21", "%1") with the default sort of 0. After the second step, the GPS number, the point name and the address each hold %1, and %5 is still waiting for the sort code. The last arg then replaces the three %1 with 0 and leaves %5 as the sort type. The expected line therefore has "gpsNumber":"0" and "sortType":%5, which no correct request can match. A test with such a text would fail and wrongly blame the page.

Passing all five values to one arg call solves this. The overload that takes several strings replaces the markers in a single pass and does not look again at what it has inserted. The numbers have to become strings first, and QString::number does that. The same input then gives "gpsNumber":"%1" and "sortType":0. For texts without a marker, the line is the same as before, so the existing expectations are not affected. The alternative of escaping percent signs in the callers would spread a detail of the helper over the tests.

With the helper fixed, the conditions test can end with two awkward texts: two spaces and "%1". At that point the test has group 3, base 21 and the headquarters 消防 chosen, so the new expectation keeps the replacement of the fireHeadquarters field. The spaces check that a text of nothing but blanks is not shortened to an empty one, which the neighbouring " a " cannot show. I compare only the last recorded call, as the check just above does.

The next gap is a page that opens on no rows at all. In the fake server, the page count is the number of points divided by the page size and rounded up, so no points means zero pages. The page state documents nowPage as 0 after a reply without rows, and searchLocations as asking for page 1 when no page is shown. A test should pin down both halves: one request for page 1 on opening, a pager at 0 of 0 and the no-result flag set, and then a second search once a row exists.

That second search matters more than the first. A pager standing at 0 could easily send "page":0, and the flag could easily stay on after rows have arrived. With one point on the fake server, I expect a single request for page 1, a pager at 1 of 1, a cleared flag and the id 1 in the list.

Losing the last page is an ordinary event, because deleting the only row on it is enough. With 41 points and 20 rows to a page, the last page is 3 and holds one row. When the server then has 40 points, searching again asks for page 3 first, since the pager cannot know better, and then for page 2. I add a second row with 20 points left, where the fallback is page 1. This shows that the fallback goes to the last page the reply reports and not simply one page back.

In both rows of that test, the fallback page is full, so 20 rows should be shown, and the last id should equal the number of points left: 40 in one case and 20 in the other. Checking the last id as well as the page number makes sure that the list and the pager agree after the second request.

The opposite boundary is a last page that is exactly full. An off-by-one in the comparison between the current page and the page count would let the user step onto an empty page. Counts of 1, 20, 21 and 40 give 1, 1, 2 and 2 pages, so they stand on both sides of the page size and include a second full page. For each count, I go to the last page, clear the recorded calls and check that next and last send nothing and leave the page number where it is.

For the selection, the awkward input is a row whose id is missing. The page state takes an optional id in toggleRow, and its selectedIds is documented as leaving the null id out. The bulk deletion is enabled by that same list. So ticking only such a row has to leave the list empty and the deletion disabled, and ticking row 3 as well has to enable the deletion with 3 as the only id.

The header box reaches the same row by another route, since it ticks every row at once. With the rows 1, none and 3, I expect the ids 1 and 3 after toggleAllRows. I deliberately do not check allRpSelected there. How the page counts a row without an id towards "all rows ticked" is not something I can derive from its declarations, and a test should not fix a guess.

For the fire headquarters, the present check goes from a chosen base to the blank one, whose id is -1. The declared rule is that only an id above 0 is a base, so 0 is the value at which a wrong comparison would show. I choose base 21 again first and check that the choice is enabled, because otherwise the disabled state left behind by the blank base would make the check for id 0 pass for no reason.

I wait for base 21's load to finish before clearing the calls, so that its request cannot be mistaken for one made by id 0. After choosing id 0, the test allows the same 5 ms as the blank case before it checks that no headquarters request was recorded. The step that follows chooses base 21 once more, so the remaining part of that test still starts from a loaded list.

I use data rows where the same steps run with several numbers, and plain tests where the steps are a short story of their own. No existing check becomes weaker, and every new expectation rests on the declared behaviour of the page state or on the arithmetic of the fake server. What still has to be confirmed by running the tests is the timing. The new cases rely on settle() in the same way as the existing ones, so the pager has probably followed the reply by the time they look at it.

@@ -40,12 +40,11 @@
                    qint64 sort = 0)
 {
     // The fire headquarters and the status are fixed here, so a test that expects another value
-    // replaces that piece in the result. The page fills %1 first, the three texts then take %2 to
-    // %4 in one call, and the sort code takes the remaining %5.
+    // replaces that piece in the result. All five values go in with one call, because a second one
+    // would also fill a marker such as %1 that stands in the texts.
     return uR"(search {"page":%1,"locationGroupId":%2,"locationId":%3,"gpsNumber":"%4","fireHeadquarters":"",)"
-           uR"("rendezvousPointName":"%4","address":"%4","rendezvousPointStatus":null,"sortType":%5})"_s.arg(page)
-               .arg(group, location, texts)
-               .arg(sort);
+           uR"("rendezvousPointName":"%4","address":"%4","rendezvousPointStatus":null,"sortType":%5})"_s
+               .arg(QString::number(page), group, location, texts, QString::number(sort));
 }
 
 std::shared_ptr<Location> location(qint64 id, const QString &name)
@@ -219,6 +218,29 @@
         QCOMPARE(shownIds().size(), 20);
     }
 
+    // A first reply without rows leaves the pager at 0/0 and sets the no-result flag; the next search asks for
+    // page 1, and its rows clear the flag.
+    void anEmptyFirstReplyGivesWayToRows()
+    {
+        _rp.points.clear();
+        RendezvousPointPageState &state = open(UserRole::dataAdmin);
+        QCOMPARE(settle(), QStringList{searchLine(1, u"null"_s, u"null"_s)});
+        QCOMPARE(page().nowPage, 0);
+        QCOMPARE(page()._totalPages, 0);
+        QVERIFY(page()._noSearchResultError);
+        QVERIFY(shownIds().isEmpty());
+
+        _rp.points = points(1);
+        _rp.calls.clear();
+        state.searchLocations();
+        // The pager stands on 0, but the request has to name a real page.
+        QCOMPARE(settle(), QStringList{searchLine(1, u"null"_s, u"null"_s)});
+        QCOMPARE(page().nowPage, 1);
+        QCOMPARE(page()._totalPages, 1);
+        QVERIFY(!page()._noSearchResultError);
+        QCOMPARE(shownIds(), QList<qint64>{1});
+    }
+
     // The conditions go out untrimmed; ids of 0 and below as null; "検索" asks for page 1.
     void theConditionsAreSentAsTheyStand()
     {
@@ -249,6 +271,18 @@
         // fire headquarters in the same list.
         QCOMPARE(settle().last(), searchLine(1, u"3"_s, u"21"_s, u" a "_s)
                                       .replace(u"\"fireHeadquarters\":\"\""_s, u"\"fireHeadquarters\":\"消防\""_s));
+
+        // Spaces alone, and what QString::arg would take for a marker, are texts like any other.
+        for (const QString &typed : {u"  "_s, u"%1"_s}) {
+            state._gpsTextController().setText(typed);
+            state._rpNameTextController().setText(typed);
+            state._addressTextController().setText(typed);
+            _rp.calls.clear();
+            state.search();
+            QCOMPARE(settle().last(),
+                     searchLine(1, u"3"_s, u"21"_s, typed)
+                         .replace(u"\"fireHeadquarters\":\"\""_s, u"\"fireHeadquarters\":\"消防\""_s));
+        }
     }
 
     // A reply for a page beyond the last asks once for the last page and shows that; a reply without pages asks
@@ -285,6 +319,35 @@
         state.nextPage();
         state.lastPage();
         QCOMPARE(settle(), QStringList());
+    }
+
+    // The last page can vanish with its only row; the search falls back to the last page that is left.
+    void aVanishedLastPageFallsBack_data()
+    {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("fallback");
+        QTest::newRow("only its row gone") << qint64(40) << qint64(2);
+        QTest::newRow("one page left") << qint64(20) << qint64(1);
+    }
+    void aVanishedLastPageFallsBack()
+    {
+        QFETCH(qint64, left);
+        QFETCH(qint64, fallback);
+        // Page 3 holds nothing but row 41.
+        _rp.points = points(41);
+        RendezvousPointPageState &state = open(UserRole::dataAdmin);
+        settle();
+        state.lastPage();
+        settle();
+        QCOMPARE(shownIds(), QList<qint64>{41});
+        _rp.points = points(left);
+        _rp.calls.clear();
+        state.searchLocations();
+        QCOMPARE(settle(),
+                 (QStringList{searchLine(3, u"null"_s, u"null"_s), searchLine(fallback, u"null"_s, u"null"_s)}));
+        QCOMPARE(page().nowPage, fallback);
+        QCOMPARE(shownIds().size(), 20);
+        QCOMPARE(shownIds().last(), left);
     }
 
     // The pager steps within the pages; sort taps go none -> asc -> desc -> none, each from page 1.
@@ -323,6 +386,34 @@
         QCOMPARE(_rp.calls.mid(1), (QStringList{searchLine(1, u"null"_s, u"null"_s, u""_s, 3),
                                                 searchLine(1, u"null"_s, u"null"_s, u""_s, 4),
                                                 searchLine(1, u"null"_s, u"null"_s, u""_s, 0)}));
+    }
+
+    // The last page is the end also when it is exactly full: no step leads to an empty page after it.
+    void aFullLastPageIsTheEnd_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("pages");
+        QTest::newRow("one row") << qint64(1) << qint64(1);
+        QTest::newRow("one full page") << qint64(20) << qint64(1);
+        QTest::newRow("one row more") << qint64(21) << qint64(2);
+        QTest::newRow("two full pages") << qint64(40) << qint64(2);
+    }
+    void aFullLastPageIsTheEnd()
+    {
+        QFETCH(qint64, count);
+        QFETCH(qint64, pages);
+        _rp.points = points(count);
+        RendezvousPointPageState &state = open(UserRole::dataAdmin);
+        settle();
+        QCOMPARE(page()._totalPages, pages);
+        state.lastPage();
+        settle();
+        QCOMPARE(shownIds().last(), count);
+        _rp.calls.clear();
+        state.nextPage();
+        state.lastPage();
+        QCOMPARE(settle(), QStringList());
+        QCOMPARE(page().nowPage, pages);
     }
 
     // Of two searches the newer one shows, also when the older answers last.
@@ -453,6 +544,26 @@
         state.search();
         QVERIFY(!page().allRpSelected);
         QVERIFY(page().selectedRendezvousPoints.isEmpty());
+    }
+
+    // A row without an id gives the bulk deletion nothing to send: the ids leave it out, and ticking it alone does
+    // not enable the deletion.
+    void aRowWithoutAnIdIsLeftOutOfTheIds()
+    {
+        _rp.points = points(3);
+        _rp.points[1] = std::make_shared<RendezvousPoint>(RendezvousPoint{.gpsNumber = u"1002"_s});
+        RendezvousPointPageState &state = open(UserRole::dataAdmin);
+        settle();
+        QCOMPARE(shownIds(), (QList<qint64>{1, -1, 3}));
+        state.toggleRow(std::nullopt);
+        QVERIFY(!_container->read(hv::enableMultiDeleteProvider));
+        QVERIFY(_container->read(hv::selectedRendezvousPointIdsProvider).isEmpty());
+        state.toggleRow(3);
+        QVERIFY(_container->read(hv::enableMultiDeleteProvider));
+        QCOMPARE(_container->read(hv::selectedRendezvousPointIdsProvider), QList<qint64>{3});
+        // The header box reaches the row without an id as well.
+        state.toggleAllRows();
+        QCOMPARE(_container->read(hv::selectedRendezvousPointIdsProvider), (QList<qint64>{1, 3}));
     }
 
     // The group rules: a data administrator starts on "全拠点グループ", a cs user on the CS group as listed. A group
@@ -538,6 +649,17 @@
         QTest::qWait(5);
         QVERIFY(_rp.callsStartingWith(u"fireheadquarters"_s).isEmpty());
 
+        // An id of 0 is no base either. Base 21 comes first, so that there is an enabled choice to
+        // turn off.
+        state.chooseLocation(location(21, u"仙台"_s));
+        QVERIFY(page()._fireHeadquarterEnable);
+        QTRY_VERIFY(!headquarters().isLoading());
+        _rp.calls.clear();
+        state.chooseLocation(location(0, u"なし"_s));
+        QVERIFY(!page()._fireHeadquarterEnable);
+        QTest::qWait(5);
+        QVERIFY(_rp.callsStartingWith(u"fireheadquarters"_s).isEmpty());
+
         state.chooseLocation(location(21, u"仙台"_s));
         QTRY_VERIFY(!headquarters().isLoading());
         close();
